The archive reader tests read from a source in memory whose reads always succeed, although the ArchiveSource interface lets a read report a fault. A disk taken out or a failing drive is therefore untested. I want tests to be able to make the source fail, from the start, after some reads, or under a reader that is already open. They should show that an unreadable archive does not open, that a file which can no longer be read is refused with a reason, that files already unpacked still come back, and that a fault part way never yields a shortened file.

ArchiveSource::ReadAt has two ways to give less than was asked for. It may set got to fewer bytes than count, which the interface allows only at the end, or it may return false, which means a fault. MemorySource produces only the first. It cuts the read at the end of the string and then returns true, and its own comment says that reaching the end is no error.

Two reads show the gap. With 100 bytes in the string, a request for 64 at offset 90 sets got to 10 and returns true. A request at offset 100 sets got to 0 and also returns true. So the nearest a test can come to a broken medium today is a shorter string, and that describes an archive that is cut short, not one that cannot be read. The reader's handling of false is left without a test.

The fault has to be controllable at three moments: before Open, somewhere during the reading, and after the listing is complete. A plain boolean would cover the first and the last, but not the middle one. A count of the reads that still succeed covers all three, because 0 means that the next read fails and any other number puts the fault further on. With the count at 2, two reads behave exactly as they do now and the third sets got to 0 and returns false. Every later read fails too, because the count stays at 0.

I also consider failing from a certain byte offset, like a bad sector. That would tie each test to the layout that the archive writer produces, and the reader may visit offsets in a different order for different formats. Counting reads needs no knowledge of the layout, and stepping the count from 1 upwards moves the fault through the work without my having to know where each read lands.

The count belongs next to the bytes in Opened and should be shared in the same way. Opened already holds the very string that the source reads, so that a test can replace the archive under an open reader. A shared readsLeft lets a test write 0 after a successful Open in just the same manner. OpenBytes takes the starting value as a last parameter with the default UINT32_MAX, so calls that pass only bytes, or bytes and limits, keep compiling. That default allows 4294967295 reads, far more than archives of this size can need, so existing tests get the same answers from ReadAt as before.

The first new test runs over the four archive kinds. With no reads allowed, the reader receives not a single byte, so it cannot report Opened or list anything. I do not want to say whether the result should be NotAnArchive or Damaged. The interface separates the two by whether some format knows the bytes, and here there are none to know, so choosing one would pin down more than is promised.

The same test then opens the archive normally, sets readsLeft to 0 and asks for README.NFO. Nothing has been unpacked by then, so no kept copy can answer, and as README.NFO probably comes first in the archive, the reader has to go back to the source for it. Unpack promises false together with one line saying why, so I check that it returns false, that why is not empty and that it holds no line break. I leave the wording alone, because the text for a read fault may well differ from the one for damage.

The opposite case matters as well. The limits include a budget for unpacked files kept for the next open, 32 MiB by default, and "the info" plus 5000 bytes is far below it. After both files have been unpacked once, asking for them again with readsLeft at 0 must give the same contents. Going through README.NFO first and ART/NEON.ANS second means that the repeated request for README.NFO goes backwards, which probably could not be served without either the kept copy or a fresh read.

For the fault part way, I try 1 to 16 successful reads. Some of these openings may be refused, and that is a fair answer. Where the archive does open, each file must come out whole or as a text beginning with "<", which is how Unpacked marks a refusal or a missing entry. The contents of the test files do not begin with that character, so the two cannot be confused. This catches the worst mistake here, which is treating a fault as the end of the data and returning a file cut short as if it were complete.

One question I leave unasserted is whether a reader recovers once its source works again. The interface does not promise it, so that would first need a decision about the reader itself. The comment in ReadAt about reaching the end also needs a word, since from now on a reader of MemorySource meets both outcomes in the same function and should see that they are distinct.

@@ -18,15 +18,23 @@
  public:
   // The bytes are shared, not copied: the test keeps its own handle and can change what the reader
   // sees after opening.
-  explicit MemorySource(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+  // readsLeft is shared too: that many reads still succeed, and every one after them fails.
+  MemorySource(std::shared_ptr<std::string> bytes, std::shared_ptr<std::uint32_t> readsLeft)
+      : bytes_(std::move(bytes)), readsLeft_(std::move(readsLeft)) {}
   bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count, std::uint32_t& got) override {
+    // A fault, as from a disk taken out.
+    if (*readsLeft_ == 0) {
+      got = 0;
+      return false;
+    }
+    --*readsLeft_;
     // Reads are cut at the end: with 100 bytes, 64 asked for at offset 90 give 10. The offset is
     // compared first, because the unsigned subtraction would wrap for one beyond the end.
     got = offset >= bytes_->size() ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bytes_->size() - offset));
     // The offset is clamped too, so the pointer never goes past the end of the string, even when
     // nothing is copied.
     std::memcpy(buffer, bytes_->data() + std::min<std::uint64_t>(offset, bytes_->size()), got);
-    // Reaching the end is no error; it shows only as a got smaller than count.
+    // Reaching the end is no error, unlike a fault; it shows only as a got smaller than count.
     return true;
   }
   // Asked of the string each time, so a replaced archive also reports its new size.
@@ -34,12 +42,14 @@
 
  private:
   std::shared_ptr<std::string> bytes_;
+  std::shared_ptr<std::uint32_t> readsLeft_;
 };
 
 // Here bytes is the very string the reader's source reads: assigning to *bytes swaps the archive
 // under an open reader.
 struct Opened {
   std::shared_ptr<std::string> bytes;
+  std::shared_ptr<std::uint32_t> readsLeft;  // set to 0, the source fails from then on
   std::unique_ptr<ArchiveReader> reader;
   ArchiveOpening result;
   std::string why;
@@ -47,10 +57,11 @@
 
 // Returns whatever Open says, refusals included, so each test has to check result before it relies
 // on the listing.
-Opened OpenBytes(std::string bytes, const ArchiveLimits& limits = {}) {
+Opened OpenBytes(std::string bytes, const ArchiveLimits& limits = {}, std::uint32_t readsLeft = UINT32_MAX) {
   Opened o;
   o.bytes = std::make_shared<std::string>(std::move(bytes));
-  o.reader = std::make_unique<ArchiveReader>(std::make_unique<MemorySource>(o.bytes), limits);
+  o.readsLeft = std::make_shared<std::uint32_t>(readsLeft);
+  o.reader = std::make_unique<ArchiveReader>(std::make_unique<MemorySource>(o.bytes, o.readsLeft), limits);
   o.result = o.reader->Open(o.why);
   return o;
 }
@@ -322,4 +333,52 @@
   EXPECT_EQ(Unpacked(*o.reader, "README.NFO").rfind("<Not played: ", 0), 0u);
 }
 
+// A source that cannot be read opens as nothing, and one that fails after
+// the listing has its files refused with a reason.
+TEST(ArchiveReader, ASourceThatFailsIsRefused) {
+  for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::ZipStored, ArchiveKind::SevenZip, ArchiveKind::TarGz}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string archive = ArchiveBytes(Pack, kind);
+    const Opened unread = OpenBytes(archive, {}, 0);
+    EXPECT_NE(unread.result, ArchiveOpening::Opened);
+    EXPECT_TRUE(unread.reader->Entries().empty());
+    Opened o = OpenBytes(archive);
+    ASSERT_EQ(o.result, ArchiveOpening::Opened) << o.why;
+    *o.readsLeft = 0;
+    std::shared_ptr<const std::string> bytes;
+    std::string why;
+    EXPECT_FALSE(o.reader->Unpack(*o.reader->Find("README.NFO"), bytes, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos);
+  }
+}
+
+// What is kept from an earlier unpacking needs no read of the source.
+TEST(ArchiveReader, AKeptFileOutlivesItsSource) {
+  Opened o = OpenBytes(ArchiveBytes(Pack));
+  ASSERT_EQ(o.result, ArchiveOpening::Opened) << o.why;
+  EXPECT_EQ(Unpacked(*o.reader, "README.NFO"), "the info");
+  EXPECT_EQ(Unpacked(*o.reader, "ART/NEON.ANS"), std::string(5000, 'n'));
+  *o.readsLeft = 0;
+  EXPECT_EQ(Unpacked(*o.reader, "README.NFO"), "the info");
+  EXPECT_EQ(Unpacked(*o.reader, "ART/NEON.ANS"), std::string(5000, 'n'));
+}
+
+// The source fails after one read, after two, and so on: a file comes out
+// whole or not at all, never cut short.
+TEST(ArchiveReader, ASourceFailingPartWay) {
+  const std::string zip = ArchiveBytes(Pack);
+  for (std::uint32_t reads = 1; reads <= 16; ++reads) {
+    SCOPED_TRACE(reads);
+    Opened o = OpenBytes(zip, {}, reads);
+    if (o.result != ArchiveOpening::Opened) continue;
+    for (const ArchiveItem& item : Pack) {
+      if (item.directory) continue;
+      const std::string shown = Unpacked(*o.reader, item.name);
+      // No file here begins with "<", so a refusal cannot be taken for contents.
+      EXPECT_TRUE(shown == item.bytes || shown.rfind("<", 0) == 0) << item.name << " " << shown.size();
+    }
+  }
+}
+
 }  // namespace
